When a style of callback registration fails, its callbacks can still reach the caller. If the SimScreen registration raises after putting callbacks in place, and their removal raises too or blocks are already waiting on the callback queue, the caller keeps hearing from it alongside the old-style callbacks, so frames and surface changes arrive twice. When old-style registration throws, leftover callbacks can likewise call a caller that was told it has no subscription. A registration that has been given up should stop calling the caller's functions, and if both surface callback forms raise, whatever they left should be removed before the error is thrown.

Registration here is a sequence of attempts under one token: the screen callbacks first, then the per-callback ones. Each attempt hands the platform closures that own copies of the caller's functions. Once a closure has been handed over, this code has no hold on it other than asking the platform to remove it. That is fine for a registration that succeeds, but it is weak for one that is given up.

The first weak place is registerNewStyle. When registerScreenCallbacksWithUUID raises, the code calls unregisterScreenCallbacksWithUUID and returns false, so that the old-style callbacks take over. The existing comment already accepts that the failed call can leave something under the token. The removal runs inside attempt(), though, and its result is ignored. If it raises, the screen callbacks stay in place, and they call the same functions that the old-style callbacks call.

Even a removal that works does not cover everything. The screen callbacks run on callbackQueue_, a SerialQueue, and a block already submitted to such a queue still runs later. A frame or surface posted before the raise can therefore arrive after the code has moved on to the old style. Nothing in the present lambdas checks whether their registration still counts.

The second weak place is registerOldStyle. If the damage callback cannot be registered, the surface callbacks are taken back and the method throws, but a removal that fails again leaves a live closure behind. If both the plural and the singular surface call raise, the method throws at once without asking for any removal. In both cases the caller has been told that it has no subscription and may still be called.

An example makes the first case concrete. Suppose the screen stores its callbacks, raises with the reason "already registered", and raises again on removal. Today failure holds "already registered", the log line says "Framebuffer: new-style SimScreen registration failed (already registered); using old-style callbacks", and the old-style registration succeeds. If one rendered frame then fires both the screen's frame callback and the damage callback, frameRendered runs twice. Framebuffer statistics count rendered frames on the callback path, so the figures are probably doubled as well.

The platform cannot be relied on to forget a closure, so the closure itself has to know when to stop. I put the caller's two functions into a CallbackTarget that is shared by the surface and frame closures of one registration and holds an atomic flag. Each delivery reads the flag first. With the example above, the screen's target is silenced before the old style starts, so the same frame reaches frameRendered once, through the damage callback. The failure text and the log line are the same as before.

Silencing is tied to scope. PendingRegistration creates the target and silences it in its destructor unless keep() has been called. The alternative is an explicit call on each failure path, but registerOldStyle has two throws, and an exception of a type that attempt() does not translate would probably leave by a route with no such call. With a scope object, the only thing to get right is to call keep() once, where the registration is complete.

The two styles need separate targets. With one target for the whole of registerCallbacks, silencing the screen callbacks would also silence the old-style ones that replace them. As each method creates its own PendingRegistration, the screen's target is silent by the time registerNewStyle has returned false, and the old style starts with a fresh one. On the throwing paths the target is silenced while the exception unwinds, so it is already silent when the caller catches the error.

I considered remembering targets by token, so that unregisterCallbacks could silence them as well. That needs either a new member in the class, which changes the header, or a process-wide table with its own locking and lifetime questions. It also addresses a different matter, namely an orderly end rather than a failed start. I keep this change to registrations that are given up.

The flag is atomic because the threads differ: new-style callbacks run on the queue, old-style ones on the platform's reader thread, and silence() runs on the registering thread. I do not hold a mutex during delivery. That would let silence() wait for a running callback, but it could deadlock if the registering thread holds a lock that the callback wants. The consequence is that a call which has already passed the check runs to its end, and the comment on silence() says so. Callbacks that fire while a registration is still being tried are also delivered, as they are now.

When both surface calls raise, I add unregisterCallbacks(token) before the throw, which matches what the damage path already does. Silencing alone would protect the caller, but it would leave dead closures in the platform, each keeping the caller's functions alive. The error still carries the plural call's text, because plural is captured before the removal runs. If only one form raises, registration goes on as today, and both forms deliver through the same target.

For a registration that succeeds, the sequence of platform calls does not change. The screen's first surface is still the one passed on, and the damage rectangles are still ignored. One small difference is that the plural and singular callbacks now share one copy of ioSurfaceChanged instead of holding one each. This matters only to a function object that keeps its own state between calls.

A test should use a fake screen that is also renderable, stores its callbacks, and raises on both registration and removal. After registerCallbacks returns, firing the stored screen callbacks must not reach the caller, while firing the old-style ones must. A second case lets the damage registration raise after the surface callbacks have been stored, expects the throw, and then checks that the stored closures are silent. A third makes both surface calls raise and checks that the removals are requested and that the plural's text is reported. An ordinary success in each style should still deliver surfaces and frames.

@@ -3,11 +3,16 @@
  * of new surfaces and frames. Platform calls go through attempt(), which turns a raised failure
  * into text, so each caller decides whether to try another way, ignore the failure or throw.
  * Registration tries the screen callbacks first and the per-callback ones second, under one token.
- * That same token later removes whichever were put in place.
+ * That same token later removes whichever were put in place. Each style reaches the caller's
+ * functions through a target of its own, which goes silent when that style is given up.
  */
 #include "QZSimulatorControl/framebuffer/SimDisplayRenderableSurface.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "QZControlCore/runtime/QZObjCExceptionGuard.hpp"
 #include "QZSimulatorControl/framebuffer/Framebuffer.hpp"
@@ -17,6 +22,50 @@
 using QZControlCore::QZObjCExceptionGuard::guarded;
 
 namespace {
+/// The caller's functions behind the platform callbacks of one registration. The callbacks share
+/// the target and ask it on each call, so a registration that is given up goes silent even when the
+/// platform still holds its callbacks or the queue still holds their blocks.
+class CallbackTarget {
+ public:
+  CallbackTarget(std::function<void(simplat::IOSurfaceRef)> ioSurfaceChanged, std::function<void()> frameRendered)
+      : ioSurfaceChanged_(std::move(ioSurfaceChanged)), frameRendered_(std::move(frameRendered)) {}
+
+  void deliverSurface(simplat::IOSurfaceRef surface) const {
+    if (active_) ioSurfaceChanged_(std::move(surface));
+  }
+  void deliverFrame() const {
+    if (active_) frameRendered_();
+  }
+  /// Later deliveries are dropped; one that is already under way runs to its end.
+  void silence() { active_ = false; }
+
+ private:
+  std::function<void(simplat::IOSurfaceRef)> ioSurfaceChanged_;
+  std::function<void()> frameRendered_;
+  std::atomic<bool> active_{true};
+};
+
+/// A registration being tried. Its target is silenced at the end of the scope, by return or by
+/// exception, unless keep() was called.
+class PendingRegistration {
+ public:
+  PendingRegistration(const std::function<void(simplat::IOSurfaceRef)>& ioSurfaceChanged,
+                      const std::function<void()>& frameRendered)
+      : target_(std::make_shared<CallbackTarget>(ioSurfaceChanged, frameRendered)) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (!kept_) target_->silence();
+  }
+
+  const std::shared_ptr<CallbackTarget>& target() const { return target_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<CallbackTarget> target_;
+  bool kept_ = false;
+};
+
 /// Runs a platform call; its raised failure as text, or nothing.
 template <class F>
 std::optional<std::string> attempt(F&& call) {
@@ -73,23 +122,27 @@
                                                    const std::function<void()>& frameRendered) {
   auto* screen = dynamic_cast<simplat::SimScreen*>(surface_.get());
   if (!screen) return false;
+  PendingRegistration registration(ioSurfaceChanged, frameRendered);
   auto failure = attempt([&] {
-    // Of the two surfaces handed over, the first is passed on. The callbacks copy the functions,
-    // so they do not depend on this method's reference parameters.
+    // Of the two surfaces handed over, the first is passed on. The callbacks own the target, which
+    // holds copies of the functions, so they do not depend on this method's reference parameters.
+    auto target = registration.target();
     screen->registerScreenCallbacksWithUUID(
-        token, callbackQueue_, [frameRendered] { frameRendered(); },
-        [ioSurfaceChanged](simplat::IOSurfaceRef first, simplat::IOSurfaceRef) { ioSurfaceChanged(first); },
+        token, callbackQueue_, [target] { target->deliverFrame(); },
+        [target](simplat::IOSurfaceRef first, simplat::IOSurfaceRef) { target->deliverSurface(std::move(first)); },
         [](simplat::PlatformObjectPtr) {});
   });
   if (failure) {
     // Clears whatever the failed call left under the token before the old-style callbacks reuse
-    // it.
+    // it. The removal can raise too, and blocks may still wait on the queue; as the registration is
+    // not kept, neither reaches the caller once this method has returned.
     attempt([&] { screen->unregisterScreenCallbacksWithUUID(token); });
     if (logger_)
       logger_->log("Framebuffer: new-style SimScreen registration failed (" + *failure +
                    "); using old-style callbacks");
     return false;
   }
+  registration.keep();
   if (logger_) logger_->info()->log("Framebuffer: registered new-style SimScreen frame callbacks");
   return true;
 }
@@ -99,14 +152,21 @@
                                                    const std::function<void()>& frameRendered) {
   // Both forms of the surface callback are tried, and one is enough. If the plural raises and the
   // singular succeeds, registration goes on; if both raise, the plural's text is the one reported.
+  PendingRegistration registration(ioSurfaceChanged, frameRendered);
+  auto target = registration.target();
+  auto surfaceChanged = [target](simplat::IOSurfaceRef surface) { target->deliverSurface(std::move(surface)); };
   auto plural =
-      attempt([&] { renderable_->registerCallbackWithUUID_ioSurfacesChangeCallback(token, ioSurfaceChanged); });
+      attempt([&] { renderable_->registerCallbackWithUUID_ioSurfacesChangeCallback(token, surfaceChanged); });
   auto singular =
-      attempt([&] { renderable_->registerCallbackWithUUID_ioSurfaceChangeCallback(token, ioSurfaceChanged); });
-  if (plural && singular) throw FramebufferError::surfaceCallbackRegistrationFailed(plural);
+      attempt([&] { renderable_->registerCallbackWithUUID_ioSurfaceChangeCallback(token, surfaceChanged); });
+  if (plural && singular) {
+    // A call that raised can still have left its callback under the token.
+    unregisterCallbacks(token);
+    throw FramebufferError::surfaceCallbackRegistrationFailed(plural);
+  }
   auto damage = attempt([&] {
     renderable_->registerCallbackWithUUID_damageRectanglesCallback(
-        token, [frameRendered](const std::vector<simplat::SimDamageRect>&) { frameRendered(); });
+        token, [target](const std::vector<simplat::SimDamageRect>&) { target->deliverFrame(); });
   });
   if (damage) {
     // Without frame callbacks the registration is incomplete, so the surface callbacks already in
@@ -114,6 +174,7 @@
     unregisterCallbacks(token);
     throw FramebufferError::surfaceCallbackRegistrationFailed(damage);
   }
+  registration.keep();
 }
 
 void SimDisplayRenderableSurface::unregisterCallbacks(const UUID& token) {
